When the random event runs log a text longer than 24 units, `shownText` prints its first 24 units and the length. Two texts of equal length that differ further on therefore look identical, and a mismatch message can show the same string twice.

Please make such texts distinguishable in the log. Show a text of up to 40 units in full, without a unit count. For a longer one, give the first 24 units, the last 16, the unit count and a checksum over the whole content that is repeatable between runs. Texts of up to 24 units, and the escaping, should look as they do today.

`shownText` turns a text into something a log line can carry. Today it opens a quote, walks over at most `shownUnits` units, which is 24, and copies printable ASCII as it stands. Every other unit, and also the backslash and the double quote, becomes a `\u` escape with four hexadecimal digits. After the closing quote it adds the total number of units, but only when some units were left out.

The weakness lies in what that suffix can tell. For a text over 24 units, the output depends on the first 24 units and on the length, and on nothing else. Two different texts with the same start and the same length therefore give the same output. The event tests put `shownText` of the shown field text and of the expected text side by side in their mismatch messages, so this is where it hurts: the message says that two texts differ and then prints the same string for both.

A small example is a text of 29 letters `a` followed by `b`, compared with 29 letters `a` followed by `c`. Under the present lines both come out as 24 letters `a` in quotes, followed by `... (30 units)`. The difference sits at the thirtieth unit, and the loop stops after the twenty-fourth. With the new limits both texts fit and are printed whole, so the last letter is there to read.

The simplest remedy would be to raise 24 to a larger number. That only moves the point at which the problem starts, because these runs also handle texts of a megabyte, and no sensible log line holds one of those. Printing every text in full is ruled out for the same reason: an escaped unit takes six characters, so a large text would swamp the log. The line has to stay bounded and still reflect the whole content.

I therefore combine two things. The last 16 units are shown beside the first 24, because what is typed or cut at the end of a field is a likely place for a difference, and there the reader sees it directly. For everything between the two ends, a checksum over the whole text stands in. It does not say where the difference is, but it does show that there is one.

The limit for showing a text whole follows from the two ends. `shownWhole` is `shownHead + shownTail`, which is 40, so a text is cut only when at least one unit really is left out. With the limit kept at 24, a text of 30 units would have ends that overlap, and some units would be printed twice. Deriving the limit from the two sizes also means that changing either of them later cannot bring that overlap back.

For the checksum I considered `qHash`, since Qt offers it for string views. Its result is meant for hash tables, and Qt does not promise the same value across versions or processors. Logs from two machines, or from before and after a Qt upgrade, should remain comparable when the same seed is replayed. A short FNV-1a loop is only a few lines, depends on nothing but the units, and makes that independence plain to anyone who reads it.

I feed the loop whole 16-bit units instead of single bytes, which gives a useful guarantee. The step xors the unit into a 32-bit value and multiplies by an odd number, so for a fixed unit it maps different sums to different sums, and for a fixed sum it maps different units to different sums. Two texts of one length that differ in exactly one unit therefore always end with different checksums. With several differences a clash is possible but very unlikely, which is good enough for a log line.

The second example shows this at work. Take 100 letters `a`, and the same text with the fiftieth letter replaced by `b`. At present both print as 24 letters `a` and `... (100 units)`. Under the new lines both still show 24 letters, three dots, 16 letters and the count of 100, because the changed letter lies in neither end. The checksums differ, though, as only one unit does, and the message no longer contradicts itself.

The escaping moves into a helper, `quoted`, because both ends need it and the two must not drift apart. Its condition is the one the loop has now, with the same bounds and the same two exceptions. A text of up to 24 units is therefore rendered exactly as before, including an empty text, which remains a pair of quotes. Each end gets its own quotes, so that the three dots between them cannot be mistaken for dots that belong to the text.

Lone surrogates and split pairs need no special treatment. The helper looks at one unit at a time and writes each half as its own escape, as the present loop does. If the head ends between the two halves of a character, the first half is simply the last escape in the head. The checksum does not care about validity either, since it treats a unit as a plain number.

One visible change needs stating: texts of 25 to 40 units now lose their unit count, because nothing is left out of them. That keeps the present rule that a count appears only when units are missing. The signature does not change, and the callers only insert the result into messages, so they continue to compile. The header describes printable ASCII, escapes and the cutting of long texts, all of which remains true.

The cost grows from at most 24 units to a pass over the whole text for anything longer than 40. For a text of a megabyte that is about a million xors and multiplications, which is small beside putting the same text into a field. Whether such a text is rendered at every event or only on a failure should still be checked, but I expect it to be tolerable either way. No random number is drawn here, so a seed still yields the same texts.

A test of this should pin down the boundaries first: 24 units, 40 units without a suffix, and 41 units with both ends, the count and the checksum. It should then take two long texts that differ only in a middle unit and require different results, and render one text twice and require equal results. The checksum should be padded to eight digits, so a check can rely on its width, and a text with a quote or a lone surrogate in its last 16 units would confirm that the tail is escaped like the head.

@@ -2,6 +2,7 @@
 #include "tests/random_events/random_texts.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,10 @@
 // the wanted size is reached. Every draw comes from the caller's Random, so the texts depend on
 // its state and on the order of the draws; adding, dropping or moving a draw changes all that
 // follows.
+//
+// Rendering draws nothing. A short text is shown whole. A long one is shown by its two ends, its
+// length and a checksum of all its units, so that a log can tell apart two long texts which start
+// alike.
 enum class Piece {
     Digits,
     NumberSigns,
@@ -50,11 +55,41 @@
 
 constexpr std::array<char16_t, 6> specialUnits{0xFFFD, 0xFFFE, 0xFFFF, 0xFDD0, 0xE000, 0xF8FF};
 
+// How many units of a long text are shown from its start and from its end.
+constexpr qsizetype shownHead = 24;
+constexpr qsizetype shownTail = 16;
+// The longest text that is shown whole. It is the sum of both ends, so the ends of a longer text
+// never overlap and at least one unit is left out between them.
+constexpr qsizetype shownWhole = shownHead + shownTail;
+
+// Start value and multiplier of the 32-bit FNV-1a hash. The multiplier must be odd, see checksum.
+constexpr std::uint32_t checksumStart = 0x811C9DC5;
+constexpr std::uint32_t checksumFactor = 0x01000193;
+
 // Keeps only the low 16 bits, so values must not exceed 0xFFFF. Characters above that go through
 // surrogatePair.
 QChar unit(int value)
 {
     return QChar(static_cast<char16_t>(value));
+}
+
+// The units between double quotes: printable ASCII as it stands, any other unit as an escape with
+// four hexadecimal digits. The backslash and the double quote are escaped too, so an escape or a
+// closing quote cannot be mistaken for a part of the text. Each unit is taken on its own, so the
+// units may begin or end between the halves of a surrogate pair.
+QString quoted(QStringView units)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar next : units) {
+        const char16_t c = next.unicode();
+        if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'"') {
+            shown += next;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0'));
+        }
+    }
+    shown += u'"';
+    return shown;
 }
 
 // Each piece must append at least one unit. A new enumerator without a case here would add
@@ -141,6 +176,22 @@
 Piece randomPiece(Random &random)
 {
     return static_cast<Piece>(uniform(random, 0, pieceCount - 1));
+}
+
+// FNV-1a, fed with whole 16-bit units instead of bytes. A step maps different units to different
+// sums, and different sums to different sums, because the multiplier is odd. Two texts of one
+// length that differ in a single unit therefore never share a checksum; with more differences a
+// clash is possible but very unlikely.
+// qHash would not do: its values may change with the Qt version or the processor, and the logs of
+// two runs should stay comparable.
+std::uint32_t checksum(QStringView units)
+{
+    std::uint32_t sum = checksumStart;
+    for (const QChar next : units) {
+        sum ^= next.unicode();
+        sum *= checksumFactor;
+    }
+    return sum;
 }
 
 } // namespace
@@ -221,23 +272,20 @@
     return text;
 }
 
+// A long text reads "start"..."end" (5000 units, checksum xxxxxxxx). The checksum covers the whole
+// text, so a difference in the part left out still shows.
 QString shownText(const QString &text)
 {
-    constexpr qsizetype shownUnits = 24;
-    QString shown = QStringLiteral("\"");
-    for (qsizetype i = 0; i < std::min(text.size(), shownUnits); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'"') {
-            shown += QChar(c);
-        } else {
-            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0'));
-        }
-    }
-    shown += u'"';
-    // The total is given only when units were left out, so a text of exactly 24 units has no
-    // suffix.
-    if (text.size() > shownUnits) {
-        shown += QStringLiteral("... (%1 units)").arg(text.size());
-    }
-    return shown;
-}
+    const QStringView units(text);
+    // The total and the checksum are given only when units are left out, so a text of exactly 40
+    // units has no suffix.
+    if (units.size() <= shownWhole) {
+        return quoted(units);
+    }
+    const QString head = quoted(units.first(shownHead));
+    const QString tail = quoted(units.last(shownTail));
+    // Padded to eight digits, so that two checksums line up when they are compared by eye.
+    const QString sum = QStringLiteral("%1").arg(static_cast<uint>(checksum(units)), 8, 16, QChar(u'0'));
+    const QString suffix = QStringLiteral(" (%1 units, checksum %2)").arg(units.size()).arg(sum);
+    return head + QStringLiteral("...") + tail + suffix;
+}
